When the program decides that the previous run did not end cleanly, it leaves no trace of why. A mark left by a dead process, a mark without a readable owner and a mark that cannot be created look the same. Log which case applied, with the mark's path and any known previous owner, so that an unexpected file check can be explained. Decisions must stay the same.

`OpenMark::take` returns true for three different reasons. The lock succeeds although a mark was already there, which is what `leftBehind` reports. Or the mark has no readable owner and is removed before the lock is tried again. Or `tryLock` fails with an error other than `LockFailedError`, so the mark cannot be taken at all. All three become one bool, which the data module stores as `endedUncleanly`. A folder without write permission therefore looks exactly like a crash, and would do so on every start, with nothing to tell the two apart.

The reason is known only inside `take`, so that is where I report it. Returning a richer result would change the interface for callers that need only the yes or no. I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time. The three true results are logged as warnings, because a left-behind mark is gone once `take` has replaced it: a message that had to be switched on first would miss the event. A mark that is still held is normal when the program runs beside the command line, so it goes to debug level, which the category leaves off by default.

The order of operations matters for the previous owner. A successful `tryLock(0)` replaces the old mark with one naming the current process, so reading the owner afterwards would report ourselves. I read it before the lock attempt, and only when `leftBehind` is true, so a clean start does no additional read. `getLockInfo` can fail on an empty or damaged mark, and the text then says "unreadable" instead of showing process 0. In the held case the old mark is still in place, so its owner can be read at that point.

Take a mark left by process 4242, which is no longer running. Today `take` returns true and says nothing. With the change it still returns true, and a warning gives the mark's path and an owner text containing "process 4242" with the application and host names. If the lock fails with `PermissionError`, today's final comparison gives true silently; the new branch also gives true and logs "no permission". If a running copy holds the mark, the result stays false and only a debug message is produced.

The conditions and their order stay as they are, including the case where an ownerless mark cannot be removed: the error is then still `LockFailedError`, so the result is false, and the debug message shows the owner as "unreadable". Tests should pin the return value for each outcome. A test with a message handler could also check that a stale mark's warning names the old process rather than the current one, and that a first start without a mark logs no warning.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -84,6 +85,20 @@
 
 namespace {
 
+// Says why a run counts as not ended cleanly. A mark held by a running copy shows at debug level only.
+Q_LOGGING_CATEGORY(fileCheckLog, "store.filecheck", QtInfoMsg)
+
+// The owner written in the mark, for the log.
+QString ownerText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return u"unreadable"_s;
+    return u"%1 (process %2 on %3)"_s.arg(application, QString::number(pid), host);
+}
+
 // A program killed between creating its mark and writing its owner into it leaves a mark nobody can
 // be told to hold, which Qt never takes for stale. A live owner writes right after creating it.
 bool ownerUnreadable(const QLockFile &lock)
@@ -107,18 +122,29 @@
     auto lock = std::make_unique<QLockFile>(markPath);
     // Stale only when its program is gone, however long a session lasts.
     lock->setStaleLockTime(0);
+    // Read first: taking the mark writes this program's own name over it.
+    const QString previousOwner = leftBehind ? ownerText(*lock) : QString();
     if (lock->tryLock(0)) {
         m_lock = std::move(lock);
+        if (leftBehind)
+            qCWarning(fileCheckLog) << "mark" << markPath << "was left behind, owner:" << previousOwner;
         return leftBehind;
     }
     if (lock->error() == QLockFile::LockFailedError && ownerUnreadable(*lock) && lock->removeStaleLockFile()
         && lock->tryLock(0)) {
         m_lock = std::move(lock);
+        qCWarning(fileCheckLog) << "mark" << markPath << "had no readable owner and was replaced";
         return true;
     }
     // Held by a running copy (the program beside the command line) is no sign of trouble; a mark
     // that cannot be written is.
-    return lock->error() != QLockFile::LockFailedError;
+    if (lock->error() != QLockFile::LockFailedError) {
+        qCWarning(fileCheckLog) << "mark" << markPath << "cannot be taken:"
+                                << (lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+        return true;
+    }
+    qCDebug(fileCheckLog) << "mark" << markPath << "is still held, owner:" << ownerText(*lock);
+    return false;
 }
 
 void OpenMark::release()
